When writing float32 values, a value can only be entered as a number. Device manuals often give special values, such as a "not available" marker, as a bit pattern, and a particular NaN cannot be entered exactly today. Accept a float32 as 0x followed by its eight hex digits and store those bits unchanged. Shorter hex stays refused, and the refusal message should mention both accepted forms.

The Float32 case of appendValue trims the text and hands it to toFloat, which reads decimal and scientific notation but not hexadecimal. Anything it refuses ends in the message that the text is not a float32 value. So a user who has the bits of a float, and not its decimal form, has to convert them by hand first. For a NaN with particular bits no conversion helps, because the text "nan" says nothing about which NaN is meant. Such patterns are plausible in registers, since devices use them as markers for a missing reading.

I want the hex form to mean the bit pattern, not an integer that is then converted to float. parseNumber from the command-line helpers already reads hexadecimal, and I could call it with the full 32-bit range. It would also take short input, though, and there the meaning is doubtful: 0x10 could be the number 16 or a tiny denormal whose bits are 0x00000010. Asking for exactly eight digits removes the doubt, because nobody writes the number 16 that way. A small helper, parseFloatBits, checks the length and the prefix and then lets std::from_chars read the digits in base 16. from_chars accepts no sign, no whitespace and no second prefix, so 0x0x123456 is refused even though it has the right length. toUInt with base 16 would let that one through.

Take 0x41200000, the pattern of 10. Under the present lines toFloat fails and the call returns false with the error. With the helper, bits becomes 0x41200000, the same value that memcpy yields for the text 10. Take 0x7fa00000, a signalling NaN. It is refused today, and afterwards bits holds exactly 0x7fa00000. The helper writes straight into the integer and never goes through a float, because loading a signalling NaN into a floating-point register can quieten it on some platforms and change the pattern.

The hex form is tried first, on the trimmed text, so surrounding whitespace is tolerated there as it is for numbers. The prefix is matched without regard to case. When the helper says no, bits is untouched and the text goes to toFloat as before, so 1.5 or -2e3 give what they give today. A minus sign before the prefix makes the text too long for the helper, and toFloat refuses it too. The message keeps its present wording and gains a hint in parentheses naming the two forms. A script that compares the whole message would notice that.

A test should pin down that 0x41200000 and 10 append the same bytes, in both word orders, since the hex form should follow lowWordFirst like any other value. It should also check that 0x7fa00000 keeps its bits, that 0x10, 0x412000000 and 0x4120000g are refused with nothing appended, and that plain decimal input still works.

@@ -42,6 +42,24 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads a float32 given as its bit pattern: 0x and exactly eight hex digits, so 0x41200000 is 10.
+// Shorter hex is refused because 0x10 could as well be meant as the number 16. The bits never pass
+// through a float, which could alter a signalling NaN. bits is set only on success.
+bool parseFloatBits(const QString &text, quint32 *bits)
+{
+    if (text.size() != 10 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QByteArray digits = text.mid(2).toLatin1();
+    const char *end = digits.constData() + digits.size();
+    quint32 value = 0;
+    // Unlike toUInt, from_chars takes no sign, whitespace or second 0x.
+    const auto result = std::from_chars(digits.constData(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *bits = value;
+    return true;
 }
 
 } // namespace
@@ -123,12 +141,15 @@
         bits = quint32(v);
         break;
     case Options::Float32: {
+        // Surrounding whitespace is trimmed before parsing either form.
+        const QString trimmed = text.trimmed();
+        if (parseFloatBits(trimmed, &bits))
+            break;
+        // ok is false for anything that is not a number.
         bool ok = false;
-        // Surrounding whitespace is trimmed before parsing; ok is false for anything that is not a
-        // number.
-        const float f = text.trimmed().toFloat(&ok);
+        const float f = trimmed.toFloat(&ok);
         if (!ok) {
-            *error = QStringLiteral("%1 is not a float32 value").arg(text);
+            *error = QStringLiteral("%1 is not a float32 value (a number, or its bits as 0x and 8 hex digits)").arg(text);
             return false;
         }
         std::memcpy(&bits, &f, sizeof bits);
